The failure tests of the write-behind stream do not test a failure that comes out of Flush. The case meant to flush early writes whole pieces, so a Write should already raise before the flush is reached. The full-disk case also runs out of room long before its last flush. In addition, the count of target writes is taken after a second Flush, so a write made by that Flush goes unnoticed. Please make these tests cover failures that only Flush can report, and detect target writes made after the first raise. Writers rely on that last Flush before they commit a file.

The test AFailedWriteIsRaisedLaterAndStopsTheWriting runs twice over flushAtOnce, and the two runs are meant to differ in how the failure surfaces. In both of them every record is 4096 bytes, which is exactly the piece size given to the TWriteBehindStream, and the target takes 10000 bytes. The early Flush happens only at i == 5, after six records have been accepted.

With those values I don't believe that Flush is ever reached. The stream has two pieces, so at most 8192 bytes can wait. For the sixth record to be accepted, the thread must already have dealt with at least 24576 - 8192 = 16384 bytes, which is more than the target holds. The third piece needs room up to 12288 and fails. The stream's contract says that the next Write that hands a piece over raises the kept failure, and with whole-piece records each Write should hand one over. So both runs end in WriteBuffer, and the flushAtOnce run probably repeats the other one. If Flush lost the first report of a failure, this loop would not show it.

There is a second weakness below the catch. The test calls Flush again and expects EWriteError, and only then copies target.Writes for the comparison after s.reset(). That comparison covers the destructor, but a stream whose second Flush passed another queued piece to the target would still satisfy it. The size check can't help, because the target is full at 10000 bytes whether or not it is called again. The count has to be taken when the first exception is caught. By then the worker has stored its error and, by the contract, makes no further calls, so the value is final and safe to read.

To make Flush the place where the failure appears, the records have to be smaller than a piece and each has to be followed by a Flush. I use 3000 bytes for the flushAtOnce run. Each Flush empties the stream, so the next record starts in an empty piece and fits there without a handover. Now WriteBuffer only copies into memory, and the target's failure can come out only through Flush. The other run keeps its 4096-byte records, so the path through Write is still tested as it is today.

The new numbers can be worked out by hand. After the first three flushes the target holds 3000, 6000 and 9000 bytes. The fourth record would end at 12000, so the target takes only 1000 of its bytes and Flush raises "Stream write error". I can therefore expect exactly three successful flushes, and after each of them the target's size must match what was written so far. Reading that size from the test thread is fine, because Flush returns only once the waiting bytes are in the target.

I also want the test to state where the exception came from, since an assumption about exactly that went wrong here. A flag inFlush is set just before each Flush and cleared after the one inside the loop. After the catch it must equal flushAtOnce: true for the short records, false for the whole pieces. If someone later changes a size so that the failure moves to the other path, the test then fails instead of quietly testing one path twice.

Simply moving the early Flush to i == 2 would be a smaller change, but it isn't reliable. The third whole piece may be handed over inside WriteBuffer, and depending on how fast the thread runs, the error might be raised there or in the Flush that follows. Records below the piece size remove that dependence on timing.

AFullDiskKeepsTheOldFileOfASafeFile has the same gap at the level of files. It writes thirty records of 10000 bytes under a limit of 100000, so the failure comes up during the loop and neither the final Flush nor Commit matters. I keep that limit and add a second one of 295000. The total is 300000 bytes, and eighteen pieces of 16384 bytes make 294912, so only the last, partly filled piece crosses the limit. That piece waits until Flush. If Flush returned normally, Commit would replace the old file with a truncated one and the run would end as Returned, which the existing expectation rejects.

Both limits can share one scratch folder, because each run must leave "the old file" in out.bin and no other entry. The checks on the outcome, the message, the content and the folder stay the same and now apply to each limit, with the limit printed on failure. The write runs in a child process, so a flag like inFlush could not be read back from it, but the second limit makes one unnecessary.

The remaining adjustments are comments. The ones above the two tests should say that both ways of meeting the failure are covered, and the Writes counter deserves a line saying that it also counts calls that find no room, since that is why it can show what the size cannot. The stream itself needs no change for any of this. The expectations follow from its documented contract, from its piece sizes and from the limits chosen here.

@@ -31,7 +31,7 @@
         return TMemoryStream::Write(Buffer, static_cast<int32_t>(std::min<int64_t>(room, Count)));
     }
     int64_t Capacity;
-    int32_t Writes = 0;
+    int32_t Writes = 0; // calls of Write, also those that found no room
 };
 
 // What a writer does: a provisional header, records of many sizes, a look
@@ -110,29 +110,44 @@
 
 // A target that stops taking bytes: the failure comes out of a later
 // write or the flush, never out of the destructor, and nothing more is
-// handed to the target.
+// handed to the target. Records that are flushed one by one meet it in the
+// flush, whole pieces without a flush between them in a write.
 TEST(WriteBehindStream, AFailedWriteIsRaisedLaterAndStopsTheWriting)
 {
     for (const bool flushAtOnce : {true, false}) {
         TCappedStream target(10000);
         auto s = std::make_unique<TWriteBehindStream>(target, 4096, 2);
-        const auto bytes = Pattern(4096, 1);
+        // A record below the piece size waits for the flush, so no Write
+        // hands it over and only Flush can raise.
+        const int32_t size = flushAtOnce ? 3000 : 4096;
+        const auto bytes = Pattern(static_cast<size_t>(size), 1);
         bool raised = false;
+        bool inFlush = false;
+        int32_t flushed = 0;
+        int32_t writes = 0;
         try {
             for (int32_t i = 0; i < 50; ++i) {
-                s->WriteBuffer(bytes.data(), 4096);
-                if (flushAtOnce && i == 5) {
+                s->WriteBuffer(bytes.data(), size);
+                if (flushAtOnce) {
+                    inFlush = true;
                     s->Flush();
+                    inFlush = false;
+                    ++flushed;
+                    EXPECT_EQ(target.GetSize(), int64_t{flushed} * size);
                 }
             }
+            inFlush = true;
             s->Flush();
         } catch (const EWriteError& e) {
             raised = true;
+            writes = target.Writes;
             EXPECT_STREQ(e.what(), "Stream write error");
         }
         EXPECT_TRUE(raised);
+        EXPECT_EQ(inFlush, flushAtOnce);
+        EXPECT_EQ(flushed, flushAtOnce ? 3 : 0);
         EXPECT_THROW(s->Flush(), EWriteError);
-        const int32_t writes = target.Writes;
+        EXPECT_EQ(target.Writes, writes);
         EXPECT_NO_THROW(s.reset());
         EXPECT_EQ(target.Writes, writes);
         EXPECT_EQ(target.GetSize(), 10000);
@@ -140,24 +155,29 @@
 }
 
 // On a disk that fills up, the safe file behind it is never committed and
-// the file it was to replace stays as it was.
+// the file it was to replace stays as it was, whether a write meets the
+// failure or only the last flush does.
 TEST(WriteBehindStream, AFullDiskKeepsTheOldFileOfASafeFile)
 {
     failingwrite::TScratchFolder dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string name = dir.File("out.bin");
     failingwrite::WriteBytes(name, "the old file");
-    const failingwrite::TLimitedRun run = failingwrite::RunWithFileSizeLimit(100000, [&] {
-        TSafeFileStream file(name);
-        TWriteBehindStream s(file, 16384, 2);
-        const auto bytes = Pattern(10000, 9);
-        for (int32_t i = 0; i < 30; ++i)
-            s.WriteBuffer(bytes.data(), 10000);
-        s.Flush();
-        file.Commit();
-    });
-    EXPECT_EQ(run.End, failingwrite::TLimitedRun::Raised);
-    EXPECT_EQ(run.Message, "Stream write error");
-    EXPECT_EQ(failingwrite::ReadBytes(name), "the old file");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
+    // Of the 300000 bytes the second limit cuts only the last piece, which
+    // is not full and so waits for the flush.
+    for (const uint64_t limit : {uint64_t{100000}, uint64_t{295000}}) {
+        const failingwrite::TLimitedRun run = failingwrite::RunWithFileSizeLimit(limit, [&] {
+            TSafeFileStream file(name);
+            TWriteBehindStream s(file, 16384, 2);
+            const auto bytes = Pattern(10000, 9);
+            for (int32_t i = 0; i < 30; ++i)
+                s.WriteBuffer(bytes.data(), 10000);
+            s.Flush();
+            file.Commit();
+        });
+        EXPECT_EQ(run.End, failingwrite::TLimitedRun::Raised) << limit;
+        EXPECT_EQ(run.Message, "Stream write error") << limit;
+        EXPECT_EQ(failingwrite::ReadBytes(name), "the old file") << limit;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"}) << limit;
+    }
 }
